GetViewportSize gives a wrong size when a target's tracking bounds reach from in front of the camera to behind it. The corners behind the camera are mirrored to the front and measured with the rest, so the box shrinks just as the camera moves into a large target. When at least one corner is at or beyond the near clip plane, the size should cover the part of the bounds beyond that plane, still capped at the rectangle. Bounds with all corners beyond the plane, or with none, should keep their present size, and the caller's corner array should be filled as before.

GetViewportSize projects each of the eight corners with GetViewportPosition and takes the difference between the largest and smallest x and y. GetViewportPosition is built for a single point. When the local z is negative, it projects the point from the opposite depth and then gives z its sign back. That suits an indicator that has to show which side a target is on. It does not suit a box, because the size calculation drops z and treats a corner behind the camera as if it were an equally distant corner in front.

The error appears when a target is large or very close, so that some corners are in front of the camera and others are behind it. The real silhouette then runs through the near plane, where it becomes very wide. The mirrored corners instead land at the projection of their own distance, and the further behind the camera they are, the closer to the screen centre they fall. The measured box therefore gets smaller while the camera moves deeper into the target.

A concrete case shows it. Take an unrotated camera with a vertical field of view of 60 degrees, a 16:9 aspect and a near plane at 0.3, and a rectangle of size 1 by 1. The bounds extend 1 unit to each side in x and y, and from depth -2 to depth 10. The corners at depth 10 project to about 0.049 in x and 0.087 in y. The corners at depth -2 are mirrored to depth 2 and give about 0.244 and 0.433. The present result is about 0.487 by 0.866, although the camera is inside the bounds and they fill the view.

With the bounds cut at the near plane, the four edges along z produce points at depth 0.3, at about 1.62 in x and 2.89 in y. The extent before the cap is about 3.25 by 5.77, and the cap against the rectangle turns it into 1 by 1. The same bounds placed from depth 0.5 to 12.5 already give 1 by 1 today, so the box now stays full as the camera passes into the target.

The simplest alternative is to skip the corners behind the camera. In the example that would leave the four corners at depth 10 and a size of about 0.097 by 0.173, which is worse than the present answer. The visible part of the box ends where its edges cross the near plane, so those crossing points have to be measured too. The part of a box beyond a plane is convex, and its vertices are the corners beyond the plane plus the edge crossings. The extent of those points is therefore the extent of the whole visible part.

I also considered changing GetViewportPosition so that it no longer mirrors. That would break its purpose: the target box code passes its result on to ClampToBorder, which needs x and y on the correct side together with a negative z for a point behind the camera. So the projection of a single point stays exactly as it is, and I only state in its comments where the mirroring stops being appropriate and who else reads the signed z.

That signed z is what the cut needs. The depth returned by worldToViewport is a distance along the camera's forward axis in world units, so it can be compared directly with camera.nearClipPlane. Depth changes linearly along an edge in world space, so the crossing is a plain interpolation between the two world corners, which is then projected like any other point. Interpolating the projected positions would be wrong, because the perspective divide is not linear. The two depths of a crossed edge lie on different sides of the plane, so their difference is not zero.

The edges follow from the order in which the corner array is filled. With z changing fastest, bit 0 of an index is the z side, bit 1 the y side and bit 2 the x side. Two corners share an edge when their indices differ in exactly one bit. Starting from each corner and setting each clear bit visits all 12 edges once, without a separate table. This makes the fill order matter to the calculation as well as to the caller, so the comment beside it has to say so.

Two situations must not change. When every corner is at or beyond the near plane, no edge is crossed and the same eight projected corners are measured in the same order, so the result is identical. Bounds from depth 10 to 12 in the example give about 0.097 by 0.173 before and after. When no corner is beyond the near plane, there is nothing left to measure after a cut, so the size still comes from all eight mirrored corners. Bounds from -12 to -10 therefore keep that same size.

That second rule also covers bounds that stop between the camera plane and the near plane. They keep the mirrored measurement, because none of their volume is drawn. A corner lying almost in the camera plane projects extremely far out, but once another corner is beyond the near plane, the close one is left out and only its edge crossings are used. A corner exactly on the near plane counts as beyond it, and an edge from there to a corner behind gives the same point again, which does no harm.

Seeding both limits from the first point remains necessary, since starting from zero would stretch the box to the screen centre. Because points now come from two loops, I keep that rule in a small struct in the unnamed namespace that knows whether it has received a point yet. The choice between the two measurements uses std::any_of, so I include the algorithm header, which also declares the std::min used for the cap.

A test should pin down four placements of the same bounds: fully in front, fully behind, crossing the camera, and crossing only the near plane. The crossing case from -2 to 10 should give the full rectangle, and the first two should equal the plain extent of the eight projected corners. A bounds box well off to one side is worth adding, because it would reveal an extent seeded from the origin. The test should also confirm that the corner array holds the uncut world corners, since the cut points go only into the extent.

@@ -1,11 +1,13 @@
 /*
  * Turns world positions and bounds into the viewport values target boxes are placed with.
  * GetViewportPosition projects one point and keeps "in front" or "behind" in the sign of z;
- * GetViewportSize runs it over the corners of a target's bounds, and ClampToBorder reads that sign
- * when deciding whether a point stays where it is. No state is kept between calls.
+ * GetViewportSize runs it over the corners of a target's bounds, cutting bounds that cross the near
+ * plane, and ClampToBorder reads that sign when deciding whether a point stays where it is. No
+ * state is kept between calls.
  */
 #include "hud/HUDTargetBoxesFunctions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Node.h"
@@ -14,6 +16,48 @@
 
 namespace Halden::Skirmish::Radar {
 namespace {
+
+/// The smallest rectangle around the viewport points added so far.
+struct ViewportExtent {
+    glm::vec2 lo{0.0f};
+    glm::vec2 hi{0.0f};
+    bool empty = true;
+
+    void add(const glm::vec2& p) {
+        // The first point seeds both limits; starting from the zeros would stretch the box to the
+        // screen centre.
+        lo = empty ? p : glm::min(lo, p);
+        hi = empty ? p : glm::max(hi, p);
+        empty = false;
+    }
+};
+
+/// `projected` is a result of GetViewportPosition, with the signed depth in z.
+bool isBeyondNearPlane(const glm::vec3& projected, const engine::render::Camera& camera) {
+    return projected.z >= camera.nearClipPlane;
+}
+
+/// Extent of the part of a box beyond the near plane: the corners there and the points where edges
+/// cross the plane. `projected` holds the viewport positions of the world-space `corners`.
+ViewportExtent extentBeyondNearPlane(const std::array<glm::vec3, 8>& corners,
+                                     const std::array<glm::vec3, 8>& projected,
+                                     const engine::render::Camera& camera) {
+    ViewportExtent extent;
+    for (int a = 0; a < 8; ++a) {
+        const bool beyond = isBeyondNearPlane(projected[a], camera);
+        if (beyond) extent.add(glm::vec2(projected[a]));
+        // Each bit of an index is the corner's side on one axis, so an edge joins two indices that
+        // differ in one bit. Setting only clear bits visits each of the 12 edges once.
+        for (int bit : {1, 2, 4}) {
+            const int b = a | bit;
+            if (b == a || isBeyondNearPlane(projected[b], camera) == beyond) continue;
+            const float t = (camera.nearClipPlane - projected[a].z) / (projected[b].z - projected[a].z);
+            const glm::vec3 cut = glm::mix(corners[a], corners[b], t);
+            extent.add(glm::vec2(HUDTargetBoxesFunctions::GetViewportPosition(cut, camera, true)));
+        }
+    }
+    return extent;
+}
 
 bool approximatelyZero(float v) {
     return std::abs(v) < 1e-6f;
@@ -27,7 +71,8 @@
     const engine::Node& eye = *camera.node();
     glm::vec3 local = eye.inverseTransformPoint(worldPosition);
     // A point at local z -20 is projected from z 20 and gets its sign back at the end. Without the
-    // mirroring, the perspective divide by a negative depth would flip x and y.
+    // mirroring, the perspective divide by a negative depth would flip x and y. This suits a single
+    // point; bounds that cross the near plane are cut there, see extentBeyondNearPlane.
     const float sign = local.z < 0.0f ? -1.0f : 1.0f;
     local.z = std::abs(local.z);
     const glm::vec3 mirrored = eye.transformPoint(local);
@@ -36,6 +81,7 @@
         v.x -= 0.5f;
         v.y -= 0.5f;
     }
+    // GetViewportSize compares this signed depth with the near plane.
     v.z *= sign;
     return v;
 }
@@ -51,20 +97,25 @@
     for (float sx : {-1.0f, 1.0f}) {
         for (float sy : {-1.0f, 1.0f}) {
             // Fills the caller's array in a fixed order, z changing fastest: index 5 is +x, -y,
-            // +z.
+            // +z. extentBeyondNearPlane finds the edges of the box from this order.
             for (float sz : {-1.0f, 1.0f})
                 corners[i++] = n.transformPoint(c + glm::vec3(sx * e.x, sy * e.y, sz * e.z));
         }
     }
-    glm::vec2 lo(0.0f), hi(0.0f);
-    for (int k = 0; k < 8; ++k) {
-        const glm::vec2 p(GetViewportPosition(corners[k], camera, true));
-        // The first corner seeds both limits; starting from the zeros would stretch the box to the
-        // screen centre.
-        lo = k == 0 ? p : glm::min(lo, p);
-        hi = k == 0 ? p : glm::max(hi, p);
+    std::array<glm::vec3, 8> projected;
+    for (int k = 0; k < 8; ++k)
+        projected[k] = GetViewportPosition(corners[k], camera, true);
+    ViewportExtent extent;
+    if (std::any_of(projected.begin(), projected.end(),
+                    [&](const glm::vec3& p) { return isBeyondNearPlane(p, camera); })) {
+        extent = extentBeyondNearPlane(corners, projected, camera);
+    } else {
+        // Nothing would be left after a cut; the mirrored corners still give a size.
+        for (const glm::vec3& p : projected)
+            extent.add(glm::vec2(p));
     }
-    return {std::min(hi.x - lo.x, rect.width()), std::min(hi.y - lo.y, rect.height())};
+    const glm::vec2 size = extent.hi - extent.lo;
+    return {std::min(size.x, rect.width()), std::min(size.y, rect.height())};
 }
 
 glm::vec3 HUDTargetBoxesFunctions::ClampToBorder(const glm::vec3& position, const HUDRect& rect,
